The path screens of the Change menu, and the reader screen after them, print each setting at its full length. A long directory path or reader name therefore runs over the right line of the frame and can spill outside the window, so the screen becomes hard to read just when the user must decide whether to keep the value. A value that is too long for its row should stay inside the frame, with its beginning and end still readable and a visible sign that something is left out. Values that fit should look as they do today, and the settings themselves must not be altered by how they are shown.

The path screens and the reader screen share one window, `kPathFrame`, whose right column is 75. By the convention of `BOX`, that column lies one beyond the frame, so the right line stands in column 74 and the last column free for text is 73. Nothing in the present code respects that limit. The caption loop passes the setting straight to `drawText`, and `readerChoice` passes `s.READERNAME` straight to `printLine`, whatever the length.

How soon this hurts depends on the caption text before the value, because both stand on the same row. The caption starts in column 10, so a text of 39 characters puts the value in column 49 and leaves 25 columns. Take `C:\postrak\messages\incoming\`, which has 29 characters. Today it occupies columns 49 to 77, and its characters overwrite the right line of the window. The value is drawn in `s.HICOLOR`, the same colour as the frame, so the break does not even stand out as an overflow. A longer value also reaches the end of the 80-column screen and continues on another row.

I want the value fitted when it is drawn and nowhere else. Limiting what the user may type would be wrong, since a long path is a perfectly good setting. Widening the frame only moves the limit, because the prompted input accepts up to 255 characters. Continuing the value on further rows inside the window is no better: the captions take consecutive rows from row 10 and the prompt has its own fixed row, so there is no dependable spare room.

That leaves shortening, and the question is which part to drop. Cutting the end hides the last directory or the file name, while cutting the beginning hides the drive. Both matter when someone decides whether to press Enter and keep the value, so I drop the middle and put three dots there. `fitInFrame` takes the value and the column where it starts, returns it whole if it fits up to `kLastTextCol`, and otherwise splits the remaining room evenly between the beginning and the end, with any odd character going to the end. For the example above, the room is 25 and the dots take 3, so 11 characters remain on each side. The row then shows `C:\postrak\...s\incoming\`, which ends exactly in column 73.

The loop can work out the starting column from `kCaptionCol` and the length of `caption.text`, which keeps the single `drawText` call with its two runs. The fitted text has to live in a local string, because the `Text` run only holds a `string_view`. A caption without a setting still yields an empty value, which always fits and prints nothing.

On the reader screen I can ask the screen for its column, as `nextPrintZone` already does. The text `The indicated off-line reader is ` has 33 characters, so the name starts in column 43 and has 31 columns. The line printed after A needs the same treatment: there the name follows the number and the blanks up to the next print zone. For reader 1 that is column 15, which leaves 59 columns. The two names that the toggle sets are probably both well under these limits, so a long one would come from the settings file.

`fitInFrame` assumes that there is room for at least the three dots. The reader screen leaves far more than that, and the caption texts are fixed in the source, so I do not add a branch for a case that no screen produces. Whoever adds a longer caption with a value behind it should keep this in mind.

A test should pin down the boundary: with 25 columns of room, a value of 25 characters appears whole, and one of 26 appears with the dots and still ends in column 73, with the frame character in column 74 intact. It should also press Enter on a screen with a shortened value and check that the setting keeps its full text, since `fitInFrame` returns a new string and only a non-empty answer is assigned to the field. A long `READERNAME` deserves one check on the reader screen.

@@ -17,7 +17,8 @@
 
 // One path screen: up to three caption rows from row 10, each a text in the
 // normal colour and, after it, a setting's value in the highlight colour; the
-// prompt row and text. `field` is the setting that the answer replaces.
+// prompt row and text. `field` is the setting that the answer replaces. A value
+// too long for its row is shown shortened (fitInFrame); the setting stays whole.
 struct Caption {
     const char* text;
     std::string Settings::*value;
@@ -31,6 +32,10 @@
 
 // The frame of the path screens and the reader screen.
 constexpr screenlib::Frame kPathFrame{.top = 8, .left = 8, .bottom = 15, .right = 75};
+// Where the caption rows start, and the last column for text inside the frame:
+// its right line stands one column before `right`.
+constexpr int kCaptionCol = 10;
+constexpr int kLastTextCol = kPathFrame.right - 2;
 
 constexpr const char* kNewPath = "What is new path (Press Enter for no change)";
 constexpr const char* kNewFileName = "What is new file name (Press Enter for no change)";
@@ -76,6 +81,21 @@
      13, "What is new name (Press Enter for no change)"},
 };
 
+// A setting's value as it is shown inside the path frame from column `col` on:
+// whole when it fits, else with "..." in place of its middle, so that both the
+// drive and the last part of a path can still be read.
+std::string fitInFrame(std::string_view value, int col) {
+    constexpr std::string_view kGap = "...";
+    const std::size_t room = static_cast<std::size_t>(kLastTextCol - col + 1);
+    if (value.size() <= room) return std::string(value);
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = (kept + 1) / 2;
+    std::string fitted(value.substr(0, kept - tail));
+    fitted += kGap;
+    fitted += value.substr(value.size() - tail);
+    return fitted;
+}
+
 // Blanks up to the start of the next 14-column print zone, as a comma in a
 // print list does (a line end when no zone is left on the row).
 void nextPrintZone(screenlib::Machine& m) {
@@ -113,7 +133,11 @@
             const Caption& caption = screen.rows[i];
             if (!caption.text) continue;
             const std::string_view value = caption.value ? std::string_view(s.*caption.value) : std::string_view();
-            screenlib::drawText(m, {{10 + i, 10, s.FGCOLOR, caption.text}, {screenlib::kHere, 0, s.HICOLOR, value}});
+            // The value stands right after the text, on the same row.
+            const int valueCol = kCaptionCol + static_cast<int>(std::string_view(caption.text).size());
+            const std::string shown = fitInFrame(value, valueCol);
+            screenlib::drawText(m, {{10 + i, kCaptionCol, s.FGCOLOR, caption.text},
+                                    {screenlib::kHere, 0, s.HICOLOR, shown}});
             m.lineEnd();
         }
         m.locate(screen.promptRow, 10);
@@ -131,7 +155,7 @@
     m.color(s.FGCOLOR);
     m.print("The indicated off-line reader is ");
     m.color(s.BGCOLOR, s.HICOLOR);
-    m.printLine(s.READERNAME);
+    m.printLine(fitInFrame(s.READERNAME, m.screen().col()));
     m.locate(11, 10);
     m.color(s.HICOLOR, s.BGCOLOR);
     m.print("Press A to accept, or C to toggle for another choice");
@@ -141,7 +165,7 @@
         m.color(s.HICOLOR, s.BGCOLOR);
         m.printNumber(s.READER);
         nextPrintZone(m);
-        m.printLine(s.READERNAME);
+        m.printLine(fitInFrame(s.READERNAME, m.screen().col()));
         return Step::SettingsSave;
     }
     if (screenlib::isLetter(key, 'C') || key == " ") {
